The soft shadow under the button glyphs is uneven. Where parts of a glyph overlap, such as two crossing strokes or a filled shape and its own outline, the shadow comes out darker than elsewhere, so seams and blotches can show beside the white glyph. The shadow should read as a single silhouette with the same strength throughout, on both the tool buttons and the small caption-bar buttons. Its colour, its offset below the glyph and its strength where nothing overlaps should stay as they are today, and so should the signatures of the button functions.

`paintGlyph` starts with a shadow pass. It moves the painter down by `scale * 1.1`, scales it, and calls `paintGlyphShape` with `QColor(0, 36, 0, 120)` as the ink and `shadow` set to true. In that pass `detail` is the same ink, and the comment beside it says that this makes the shadow one silhouette. That is true of the hue but not of the strength, because the ink is translucent and every primitive is blended onto the tile separately.

The numbers show the effect. One stroke at alpha 120 covers about 47 percent of what lies beneath it. A second stroke over the same pixel covers 47 percent of the remainder, so the total is about 72 percent, the same as a single stroke at alpha 184. On a tile pixel whose green value is 100, one layer gives about 70 and two layers give about 54. The same thing happens inside a single call when a shape has both a pen and a brush in this ink, since the inner half of the outline lies on top of the fill. The white face hides much of this, but the shadow is shifted downward, so parts of the overlaps can stick out below the face.

The cause is that translucency is applied per primitive when it belongs to the finished shape. I therefore want to draw the silhouette with opaque ink on a transparent layer of its own, and then draw that layer once with opacity 120/255. Opaque ink over opaque ink of the same colour changes nothing, so overlaps and detail lines vanish into the shape. With the layer, the pixel of value 100 becomes about 70 whether one, two or three strokes cross it.

Calling `setOpacity` on the existing painter and keeping the direct drawing would not help, because `QPainter` applies opacity to each drawing operation and the overlaps would add up just as before. Source composition mode would stop the accumulation, but it would also replace the tile pixels under the shadow instead of blending with them. Uniting each glyph into one `QPainterPath` would need a second description of every glyph, which would then have to be kept in step with the first. A layer leaves the glyph shapes untouched.

The layer has to line up with the button to the pixel. I make it as large as the button's pixmap and use the same translation and scale as the present shadow pass, so it can be drawn at 0, 0. That works because `toolButton` and `windowButton` shift the rectangle `r` for a pressed tile and do not transform the painter. Both already have `size` at hand, so they pass it to `paintGlyph`, which is internal, and their own signatures do not change. The new painter needs its own antialiasing hint, since a fresh `QPainter` does not take over the one set on the button's painter.

Antialiased edges keep their present look where there is no overlap. A pixel half covered by the silhouette has alpha of about 128 in the layer, and drawing the layer at 120/255 brings that to about 60, which is what the translucent ink gives directly. The rest of the layer is transparent, so the spare width to the right of a caption-bar tile is not tinted. The opacity is set between `save` and `restore`, so the white face that follows is still drawn at full strength.

The extra cost is one temporary pixmap per painted button. The button container probably draws each image once, when it is first shown, so I see no need to reuse layers. In the shadow pass I also hand over the ink as the accent, so that no coloured detail can bring a second colour into the silhouette.

A test should pin down evenness and not a complete picture. It can paint a button whose glyph has overlapping parts and check that shadow pixels just below the face, at an overlap and away from one, are darkened by the same proportion relative to the tile colour. It should do this for `toolButton` at both glyph scales, 1.12 and 0.74, and for `windowButton`. One more check belongs on the columns of a `windowButton` to the right of the tile, which must stay fully transparent.

@@ -157,8 +157,9 @@
 // with `accent` for the small coloured details.
 void paintGlyphShape(QPainter& p, Glyph glyph, const QColor& ink, const QColor& accent, bool shadow)
 {
-    // In the shadow pass the details use the ink colour, so the shadow is one silhouette. In the
-    // face pass they are dark green lines across the white shapes.
+    // In the shadow pass the details use the ink colour and merge into one silhouette. That needs
+    // an opaque ink, since translucent strokes would add up where they overlap. In the face pass
+    // they are dark green lines across the white shapes.
     const QColor detail = shadow ? ink : darkGreen();
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -419,14 +420,31 @@
     }
 }
 
-void paintGlyph(QPainter& p, Glyph glyph, const QPointF& centre, qreal scale, const QColor& accent)
-{
-    p.save();
-    // The shadow sits 1.1 glyph units below the face, about 1.23 pixels at scale 1.12. Its ink is
-    // dark green at alpha 120.
+// The glyph's shadow in opaque ink, on a transparent layer of the button's full size. Parts that
+// overlap leave no trace in it; paintGlyph then makes the layer translucent as a whole.
+QPixmap glyphShadow(QSize canvas, Glyph glyph, const QPointF& centre, qreal scale)
+{
+    QPixmap layer = transparentPixmap(canvas);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shadow sits 1.1 glyph units below the face, about 1.23 pixels at scale 1.12.
     p.translate(centre + QPointF(0, scale * 1.1));
     p.scale(scale, scale);
-    paintGlyphShape(p, glyph, QColor(0, 36, 0, 120), accent, true);
+    const QColor ink(0, 36, 0);
+    paintGlyphShape(p, glyph, ink, ink, true);
+    return layer;
+}
+
+// `canvas` is the size of the pixmap that `p` paints on; `p` must not be transformed, because the
+// shadow layer is laid over the whole pixmap.
+void paintGlyph(QPainter& p, QSize canvas, Glyph glyph, const QPointF& centre, qreal scale,
+                const QColor& accent)
+{
+    // The strength of the whole shadow: alpha 120 of 255.
+    constexpr qreal kShadowOpacity = 120.0 / 255.0;
+    p.save();
+    p.setOpacity(kShadowOpacity);
+    p.drawPixmap(0, 0, glyphShadow(canvas, glyph, centre, scale));
     p.restore();
 
     p.save();
@@ -484,7 +502,7 @@
         r.translate(1, 1);
     const QColor ring = state == ButtonState::Over ? linkHover() : QColor();
     paintTile(p, r, large ? 10 : 7, tileShades(state), state, ring);
-    paintGlyph(p, glyph, r.center(), large ? 1.12 : 0.74, glyphAccent(glyph));
+    paintGlyph(p, size, glyph, r.center(), large ? 1.12 : 0.74, glyphAccent(glyph));
     return pixmap;
 }
 
@@ -510,7 +528,7 @@
     paintTile(p, r, 4, shades, state, QColor());
     // An invalid accent is passed, so glyph details that use the accent get an invalid colour
     // here.
-    paintGlyph(p, glyph, r.center(), 0.64, QColor());
+    paintGlyph(p, size, glyph, r.center(), 0.64, QColor());
     return pixmap;
 }
 
